Pacing a map-scene frame works today, but its rules are repeated. The precise branch and the catch-up branch each measure the frame and record its length, each has its own guarded sleep, and each sets DrawThisFrame. Catch-up also works out the time since the frame start twice and can overwrite a lateness it has just added up. Someone changing one of these rules can easily miss a copy. Please simplify this so that the measurement and the draw decision are each made once per frame for both branches. Waits, recent lengths, carry, lateness and draw results must stay as they are.

PaceFrame chooses between two branches, and what they have in common is written out in each of them. PacePrecisely and CatchUp both read the clock, both call PushRecentFrame with the milliseconds since the frame start, and both finish by asking AccumulatorAllowsDrawing and storing the answer in DrawThisFrame. CatchUp stores that answer in two separate places and stores a plain false in a third. PaceFrame itself clears the flag before either branch runs, so the flag has five assignments for one decision.

CatchUp also repeats itself internally. It computes behind as now minus FrameTargetMs minus FrameStartMs, and a few statements later it passes now to MillisecondsSinceFrameStart to get the frame's length. The first value is just the second one minus FrameTargetMs. Reading the two expressions, I have to work out that relation for myself, because nothing in the code states it.

The lateness rule is harder to read than it needs to be. The function first adds the positive part of behind to PacingLateness, and then, if no flip is pending, overwrites the sum with behind. There are really two cases: with a picture waiting to be presented, lateness accumulates, and without one, only this frame counts. I want an if and an else that say exactly this, with one assignment in each.

The measurement can move up into PaceFrame because it is the first clock access in both branches. Nothing sleeps between the start of PaceFrame and that reading, and adding gameSpeedFactor to DrawAccumulator does not involve the clock. A single helper, RecordFrameLength, therefore reads the clock, shifts RecentFrameMs and returns the elapsed milliseconds, and PaceFrame hands that number to whichever branch runs. The number of clock readings per frame stays the same, which matters if a test clock advances on each reading.

One ordering detail changes inside the catch-up path: the length is now stored before the lateness is updated, where today it is stored afterwards. That is harmless, because the lateness calculation uses FrameTargetMs, FlipPending and the elapsed time but never RecentFrameMs. The three-frame sum is still taken after the new length is in place, so it covers the same three frames.

For the draw decision, I want CatchUp to answer one question, namely whether the timing permits drawing, and PaceFrame to combine that answer with the accumulator. PacePrecisely never refuses a frame because of its timing, so it can stay void, and PaceFrame starts from true. I considered giving both functions a bool result for symmetry, but a function that can only return true would suggest a choice that does not exist. With this split PacePrecisely no longer writes to the pacing state at all, so it can take FramePacing by const reference.

It is tempting to drop the early clearing of DrawThisFrame, since the flag gets its final value at the end anyway. I am keeping it. PacePrecisely runs processMessages on the turns of its spin, and that is a caller's function which could look at the pacing state. Today it finds the flag false during the spin, and without the clearing it would find the previous frame's decision. The present comment gives another reason, that each branch alone decides, and that stops being true, so the comment has to name the spin instead.

For the same reason I compare DrawAccumulator with 1.0f after the branch has returned, not before it. The precise branch makes the comparison after its spin today, and the catch-up branch makes it after its wait. A callback that changed the accumulator would be an odd thing, but keeping the order costs nothing and spares me having to prove that no caller does it.

The two sleeps share a shape as well: clamp a computed time at zero, then sleep only if the result is positive. CatchUp additionally needs the clamped value, because it adds the wait to the newest recent length and subtracts it from pacingCarry. A small helper that sleeps when the time is positive and returns the time slept, or 0, serves both. I could pass the clamped value straight to SleepMilliseconds, but then a clock would receive calls for 0 ms that it does not get now, so the guard stays inside the helper.

An early frame shows the numbers. Take FrameTargetMs 17, ThreeFrameMs 50, a pending flip, zero lateness, zero carry, previous lengths 16 and 17, and 14 ms elapsed. Today behind is -3, the lateness stays 0, the recent lengths sum to 47, the wait is 3 ms, the newest length becomes 17 and pacingCarry becomes -3. With the shared measurement, behind is 14 minus 17, again -3, and the helper sleeps and returns 3, so every one of those results is the same. If the next frame is precise with 5 ms elapsed, its coarse sleep is -3 + 16 - 5, which is 8 ms both ways.

A late frame shows the draw decision. Suppose the frame started at 1000 ms, the clock reads 1020 ms, the target is 17, the counters are zero and the accumulator has reached 1.0. Today the lateness becomes 3, LateFrameCount becomes 1 and DrawThisFrame ends up false. In the new form CatchUp returns false and PaceFrame stores false. If the following frame is also 3 ms behind, the count reaches 2, both counters return to 0, and the frame is allowed to draw under either form.

That second late frame has a subtle side. The counters are cleared even when the accumulator is below 1.0 and the frame is therefore not drawn. The present comment says that the draw clears the lateness, which is not quite what happens. Once CatchUp only reports permission, it must still clear both values before returning true, regardless of the accumulator, and the comment should say so. The test for the count becomes an early return for a value below 2, which is the exact complement of greater than 1 for an integer.

The public functions keep their signatures. The map scene calls PaceFrame, SetFrameTargets and BeginFrame, and none of those calls has to change. The helpers involved sit in the unnamed namespace, so reshaping them cannot affect another file. The description at the top of the file needs rewording too, because it says that CatchUp skips drawing and that both branches do the measuring. The first of these becomes a report to PaceFrame, and the millisecond measurement belongs to PaceFrame as well.

Existing pacing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a pair of consecutive late frames, the second of them once with the accumulator at 1.0 and once below it, checking that both counters are zero either way. I would also want an early frame with a pending flip that checks the wait, the newest recent length and the carry together, and a frame without a pending flip whose negative lateness replaces an earlier positive one. A callback that reads DrawThisFrame during the spin would guard the reason for the early clearing.

@@ -1,8 +1,10 @@
 /*
  * Decides how long each map-scene frame waits and whether it is drawn. PaceFrame adds the
- * game-speed factor to the draw accumulator and picks a branch by the last second's frame rate.
- * The precise branch sleeps and then spins, while CatchUp evens frames over three and skips
- * drawing when late. Both branches measure from the start that BeginFrame recorded, so BeginFrame
+ * game-speed factor to the draw accumulator, records the frame's length and picks a branch by the
+ * last second's frame rate. The precise branch sleeps and then spins, while CatchUp evens frames
+ * over three and reports the late frames that are not to be drawn. PaceFrame then sets
+ * DrawThisFrame from that report and the accumulator. Both the recorded length and the precise
+ * spin are measured from the start that BeginFrame recorded, so BeginFrame
  * must run at each frame's start. SetFrameTargets must run before the first frame. The shared
  * pacingCarry lets a catch-up wait shorten the next precise sleep.
  */
@@ -19,30 +21,29 @@
 // machine, and each turn of the spin costs a pass over the window's messages.
 constexpr int64_t kSpinMicroseconds = 100;
 
-void PushRecentFrame(FramePacing& pacing, int32_t elapsedMs) {
+// Stores the time since the frame start as the newest of the recent lengths, and returns it.
+int32_t RecordFrameLength(FramePacing& pacing, platform::Clock& clock) {
+    const int32_t elapsed = static_cast<int32_t>(clock.NowMilliseconds() - pacing.FrameStartMs);
     pacing.RecentFrameMs[2] = pacing.RecentFrameMs[1];
     pacing.RecentFrameMs[1] = pacing.RecentFrameMs[0];
-    pacing.RecentFrameMs[0] = elapsedMs;
+    pacing.RecentFrameMs[0] = elapsed;
+    return elapsed;
 }
 
-int32_t MillisecondsSinceFrameStart(const FramePacing& pacing, int64_t nowMs) {
-    return static_cast<int32_t>(nowMs - pacing.FrameStartMs);
+// Sleeps for the given time and returns it; 0 or less does not sleep and returns 0.
+int32_t SleepIfPositive(platform::Clock& clock, int32_t milliseconds) {
+    if (milliseconds <= 0) {
+        return 0;
+    }
+    clock.SleepMilliseconds(milliseconds);
+    return milliseconds;
 }
 
-bool AccumulatorAllowsDrawing(const FramePacing& pacing) {
-    return pacing.DrawAccumulator >= 1.0f;
-}
-
-void PacePrecisely(FramePacing& pacing, int32_t& pacingCarry, platform::Clock& clock,
-                   const std::function<bool()>& processMessages) {
-    const int32_t elapsed = MillisecondsSinceFrameStart(pacing, clock.NowMilliseconds());
-    PushRecentFrame(pacing, elapsed);
+void PacePrecisely(const FramePacing& pacing, int32_t elapsedMs, int32_t& pacingCarry,
+                   platform::Clock& clock, const std::function<bool()>& processMessages) {
     // Elapsed 5 ms with no carry sleeps 11 ms. A carry of -3, left by a catch-up wait, sleeps only
     // 8.
-    const int32_t sleep = std::max(0, pacingCarry + 16 - elapsed);
-    if (sleep > 0) {
-        clock.SleepMilliseconds(sleep);
-    }
+    SleepIfPositive(clock, pacingCarry + 16 - elapsedMs);
     while (true) {
         // At 16200 µs since the start, 450 µs are left: it sleeps 350 µs and spins the rest.
         const int64_t left =
@@ -55,20 +56,20 @@
         }
     }
     pacingCarry = 0;
-    pacing.DrawThisFrame = AccumulatorAllowsDrawing(pacing);
 }
 
-void CatchUp(FramePacing& pacing, PacingLocals& locals, int32_t& pacingCarry,
+// Returns whether the timing lets this frame be drawn: false for a late frame that is skipped.
+bool CatchUp(FramePacing& pacing, PacingLocals& locals, int32_t elapsedMs, int32_t& pacingCarry,
              platform::Clock& clock) {
-    const int64_t now = clock.NowMilliseconds();
-    // Starting at 1000 ms with a 17 ms target, a check at 1020 ms is 3 ms behind.
-    const int32_t behind = static_cast<int32_t>(now - pacing.FrameTargetMs - pacing.FrameStartMs);
-    locals.PacingLateness += std::max(0, behind);
-    if (!pacing.FlipPending) {
+    // With a 17 ms target, a frame that has run for 20 ms is 3 ms behind.
+    const int32_t behind = elapsedMs - pacing.FrameTargetMs;
+    if (pacing.FlipPending) {
+        // Lateness adds up over drawn frames; an early frame does not reduce it.
+        locals.PacingLateness += std::max(0, behind);
+    } else {
         // Nothing was drawn: only this frame's own lateness counts, early or late.
         locals.PacingLateness = behind;
     }
-    PushRecentFrame(pacing, MillisecondsSinceFrameStart(pacing, now));
 
     if (locals.PacingLateness <= 0) {
         if (pacing.FlipPending) {
@@ -76,27 +77,23 @@
             // wait counts toward the newest frame's length and the carry.
             const int32_t recent =
                 pacing.RecentFrameMs[0] + pacing.RecentFrameMs[1] + pacing.RecentFrameMs[2];
-            const int32_t wait = std::max(0, pacing.ThreeFrameMs - recent);
-            if (wait > 0) {
-                clock.SleepMilliseconds(wait);
-            }
+            const int32_t wait = SleepIfPositive(clock, pacing.ThreeFrameMs - recent);
             pacing.RecentFrameMs[0] += wait;
             pacingCarry -= wait;
         }
         locals.LateFrameCount = 0;
-        pacing.DrawThisFrame = AccumulatorAllowsDrawing(pacing);
-        return;
+        return true;
     }
-    // Late: skip drawing, but draw every second late frame so the screen keeps moving.
+    // Late: skip drawing, but let every second consecutive late frame draw so the screen keeps
+    // moving. That frame clears the accumulated lateness, even if the accumulator then keeps it
+    // from drawing.
     ++locals.LateFrameCount;
-    pacing.DrawThisFrame = false;
-    // Only every second consecutive late frame may draw, and that draw clears the accumulated
-    // lateness.
-    if (locals.LateFrameCount > 1) {
-        pacing.DrawThisFrame = AccumulatorAllowsDrawing(pacing);
-        locals.LateFrameCount = 0;
-        locals.PacingLateness = 0;
+    if (locals.LateFrameCount < 2) {
+        return false;
     }
+    locals.LateFrameCount = 0;
+    locals.PacingLateness = 0;
+    return true;
 }
 
 } // namespace
@@ -123,14 +120,18 @@
 void PaceFrame(FramePacing& pacing, PacingLocals& locals, int32_t framesPerSecond,
                float gameSpeedFactor, int32_t& pacingCarry, platform::Clock& clock,
                const std::function<bool()>& processMessages) {
-    // Cleared first, so each branch alone decides whether this frame draws.
+    // Cleared first, so processMessages does not see the last frame's decision during the spin.
     pacing.DrawThisFrame = false;
     pacing.DrawAccumulator += gameSpeedFactor;
+    const int32_t elapsed = RecordFrameLength(pacing, clock);
+    // Only the catch-up branch skips drawing because of the timing.
+    bool timingAllowsDrawing = true;
     if (framesPerSecond >= PrecisePacingFramesPerSecond) {
-        PacePrecisely(pacing, pacingCarry, clock, processMessages);
+        PacePrecisely(pacing, elapsed, pacingCarry, clock, processMessages);
     } else {
-        CatchUp(pacing, locals, pacingCarry, clock);
+        timingAllowsDrawing = CatchUp(pacing, locals, elapsed, pacingCarry, clock);
     }
+    pacing.DrawThisFrame = timingAllowsDrawing && pacing.DrawAccumulator >= 1.0f;
 }
 
 void BeginFrame(FramePacing& pacing, platform::Clock& clock) {
